The debug keys for lap count, fuel and damage (left Control with plus, minus, F or D) only change the player's car, even when left Shift is also held. That makes it slow to bring a whole session to a late lap, or to see how the other cars behave at either end of a gauge. Holding left Shift as well should apply these four keys to every car in the session. One press of F or D should leave the whole field at the same level. Without Shift, the keys must work exactly as they do today.

The debug keys in `DebugCarKeys` have two scopes today. Left Control with W walks `TCar::list` and flips `tyrewear` on each car, while plus, minus, F and D touch only `player`, the car that `SelectHumanCar` returns. `ControlWith` does not check left Shift, so Control, Shift and F together currently do the same as Control and F. The Shift combination is therefore free to carry a meaning of its own.

The gap matters because much of a race depends on the other cars. To watch the field run out of fuel, or to move every car on by a lap, a developer can currently change one car and must wait for the rest. The keys already exist and the per-car fields are public, so only the choice of cars is missing.

I prefer Shift as a modifier to four new letters. A developer then keeps the same key for the same gauge, and Shift widens its reach. The condition for the keys themselves stays `ControlWith`, which requires left Control and consumes the key's hit exactly as before. Shift is read with `input::KeyDown`, which consumes nothing, so it cannot take a press away from another check in the same step.

The choice of cars belongs in one helper, `DebugCars`. It returns the list when Shift is held and the list exists; otherwise it returns the player's car, or an empty vector if there is no player. It returns a vector by value, which copies the shared pointers. That only happens on a debug key press, and it lets the callers use one plain loop for both cases. Returning `std::vector` is also the reason to include `<vector>` directly.

Laps are the simple case: each chosen car gets the same step, +1 or -1. If the player has 3 completed laps and two other cars have 3 and 2, Control, Shift and plus gives 4, 3 and 2 today. With the new code it gives 4, 4 and 3, so the gaps between the cars survive. Control and plus without Shift still gives 4, 3 and 2. I add no lower bound to minus, because the present key has none and adding one would be a separate decision.

Fuel and damage need more thought, because `FlipGauge` depends on the value it receives: 90 or below becomes 100, and anything above 90 becomes 0. If I applied it car by car, as W does, a mixed field would come out split. With the player's fuel at 50 and two others at 95 and 20, the result would be 100, 0 and 100, and the next press would turn that into 0, 100 and 0. No number of presses would bring those three cars level.

So I compute the new level once, from the player's car, and write it to every chosen car. The same three cars at 50, 95 and 20 all go to 100 on the first Shift press and all go to 0 on the second. Without Shift the only chosen car is the player, and the computed level is `FlipGauge` of that car's own value, so 50 still becomes 100 and 95 still becomes 0. The level must be read before the loop starts, since the player's car is itself in the list and gets overwritten on the way. One function can serve both gauges through a pointer to a `float` member of `TCar`.

I leave W alone. It already reaches every car, and giving it the common level would change what it does to a mixed field today, which nothing here requires. A short comment beside it should state that difference, because the two behaviours will sit a few lines apart. The function also deserves a comment on what Shift does, since the keys are otherwise documented only by their conditions.

Two side effects are acceptable. Left Shift is the default binding for KERS, so holding it for the combination probably triggers the boost as well; for a debug key that is harmless. In an online session the list can also hold remote players' cars, and a value written to one of them is probably replaced when its own player's next message arrives. W already writes to those cars in the same way, so I add no special rule for them.

Tests should cover both scopes with debug mode on and at least three cars. With Control alone, plus, minus, F and D must change the player's car and leave the others untouched. With Shift added, a mixed field such as 50, 95 and 20 must end at 100 for every car after one F and at 0 after a second, and the same should hold for D. For plus and minus, the test should check that each car moves by exactly one lap. An absent or empty car list should also be tried with Shift held, since `DebugCars` must then return nothing and the keys must do nothing.

@@ -1,6 +1,7 @@
 #include "race/session/session_keys.h"
 
 #include <array>
+#include <vector>
 
 #include "car/car.h"
 #include "career/driver.h"
@@ -61,6 +62,36 @@
     return value <= 90.0f ? 100.0f : 0.0f;
 }
 
+// The cars a debug key changes: the player's own, or every car while left Shift is held.
+std::vector<TCarRef> DebugCars(const TCarRef &player) {
+    if (input::KeyDown(VKEY_LSHIFT) && TCar::list) {
+        return *TCar::list;
+    }
+    if (!player) {
+        return {};
+    }
+    return {player};
+}
+
+// Moves the lap count of those cars by the same number, so the gaps between them stay.
+void AddDebugLaps(const TCarRef &player, int laps) {
+    for (const TCarRef &car : DebugCars(player)) {
+        car->lapscomplete += laps;
+    }
+}
+
+// Flips one gauge of those cars. The player's gauge decides the end for all of them, so a field
+// with mixed values comes out level after one press.
+void FlipDebugGauge(const TCarRef &player, float TCar::*gauge) {
+    if (!player) {
+        return;
+    }
+    const float level = FlipGauge((*player).*gauge);
+    for (const TCarRef &car : DebugCars(player)) {
+        (*car).*gauge = level;
+    }
+}
+
 void EditorKeys(TTrack &track) {
     if (input::KeyHit(kKeyE) != 0) {
         track.mode = CMODE_DRIVING;
@@ -84,6 +115,8 @@
     }
 }
 
+// The debug keys, each with left Control held. Plus, minus, F and D change the player's car
+// alone; with left Shift held as well they change every car of the session.
 void DebugCarKeys() {
     if (ControlWith(kKeyT)) {
         gRenderText = 1 - gRenderText;
@@ -92,25 +125,22 @@
         gRenderObjects = 1 - gRenderObjects;
     }
     const TCarRef player = SelectHumanCar();
+    // Always every car, each flipped from its own value.
     if (ControlWith(kKeyW) && TCar::list) {
         for (const TCarRef &car : *TCar::list) {
             car->tyrewear = FlipGauge(car->tyrewear);
         }
     }
     if (ControlWith(kKeyPlus)) {
-        if (player) {
-            ++player->lapscomplete;
-        }
+        AddDebugLaps(player, 1);
     } else if (ControlWith(kKeyMinus)) {
-        if (player) {
-            --player->lapscomplete;
-        }
-    }
-    if (ControlWith(kKeyF) && player) {
-        player->fuel = FlipGauge(player->fuel);
-    }
-    if (ControlWith(kKeyD) && player) {
-        player->damage = FlipGauge(player->damage);
+        AddDebugLaps(player, -1);
+    }
+    if (ControlWith(kKeyF)) {
+        FlipDebugGauge(player, &TCar::fuel);
+    }
+    if (ControlWith(kKeyD)) {
+        FlipDebugGauge(player, &TCar::damage);
     }
     if (ControlWith(kKeyP)) {
         PitStop();
